CreateInBrastin can leave a failed circle import half done. When a closed circle is split and its first half cannot be created, the second half is still delivered as if it were the circle, with a created status. When creation of a closed circle fails, a created status is recorded before the degenerate one. When an error that is not a platform error interrupts the import, circles already made stay in the container. An import should deliver all its circles, or return none and leave none in the container. The created status should be recorded once the result is complete.

The creating part of CreateInBrastin keeps its bookkeeping in three variables declared before the try: the container handle, a vector of raw circle pointers and the result list. Each branch that makes a circle pushes it into the vector, appends it to the list and puts a status, and the catch block undoes this by hand. That works for one kind of failure only, and I see three ways in which a failed import leaves something behind or delivers something wrong.

The first concerns the split of a closed circle. The loop over the two halves stores each result in last, so last ends up holding the second half. The check that follows asks only whether last is null. If the first half comes back null and the second is created, the check passes. The list then holds the single arc from pi to 2 pi, and the status for the input is kCreated. The mirrored case, a missing second half, is treated as an error, so the outcome depends on which half failed.

The second concerns the status. The closed branch calls PutResult with kCreated before anyone has looked at last. If a full circle comes back null, the table first receives a created status with a null output, and the catch block then replaces it with kDegenerate. The row ends up right, but the result table also has an observer that is told of every status recorded, and it hears that the element was created and then that it was not.

The third concerns errors of other kinds. The catch block starts with QORCatchPlatformError, which is documented to throw any exception that is not a platform error on unchanged. The removal of the circles stands further down in the same block, so it is never reached for such an exception. A std::bad_alloc is enough to cause this: the text numbered 7606 becomes a std::string right after the arc is created. The arc then stays in the container although no caller has received it. If the exception comes later still, the list leaks as well, and the created status may already be recorded.

The smallest repair for the third case would be to move the removal above QORCatchPlatformError. I do not stop there, because it leaves a gap between CreateCircle and made.push_back: the vector allocates, and if that allocation fails, the new circle is in the container but in no record. It would also keep the list and the vector as two records of the same circles, filled side by side at each creation.

I prefer one small object that owns the provisional state. ProvisionalCircles notes each circle as soon as it is created and removes the noted circles in its destructor unless HandOver has been called. Every exit from the function then follows the same rule, including the exceptions that the catch block passes on, because made is declared outside the try and is destroyed when the exception leaves the function.

Two details of this object matter. It stores the pointers in a fixed array of two, since an import makes at most two circles, so noting a circle cannot fail for lack of memory. It also holds a reference to the container handle, because the handle is still empty when the object is constructed and is filled inside the try. The handle is declared first, so it outlives the object, and with no circle noted the container is never touched.

The destructor may run while another exception is propagating, and a second exception leaving it would terminate the process. It therefore swallows whatever the removal throws. The catch block calls RemoveAll itself for platform errors, so for these the circles still leave the container before the degenerate status is put, and an error raised by the removal still reaches the caller as it does today. RemoveAll resets its count before it starts, so the destructor does not remove the same circle a second time.

The list no longer needs to exist while circles are being made. I build it at the very end from the noted circles, in creation order, and hold it in a std::unique_ptr until it is returned. If an Append throws, the list is freed, which releases its handles, and the circles are then removed. The status follows the list, HandOver follows the status, and neither HandOver nor the release of the pointer can throw. The single PutResult with kCreated there replaces the two in the branches, and it still receives last as its output, which for a split circle is the second half.

For the halves I drop the loop and write the two creations out. The second is attempted only if the first exists, and last is assigned only by the second. A null last therefore means that the result is incomplete, and the existing check with its message and its throw covers both halves without a further condition. The order stays as it is for a successful split: first half, its numbered texts, second half.

Take a circle of radius 10 with _SplitIfClosed at 1 and a container that returns null for the range 0 to pi. Today the caller receives a list of one arc running from pi to 2 pi, with status kCreated. With the new code the second half is not requested, last stays null, the error is thrown, and the caller gets a null list with the single status kDegenerate. If instead the second half is the one that fails, the caller gets null both today and afterwards, but the first half is still taken out of the container and the intermediate kCreated disappears.

Take an arc from 0 to pi/2 whose creation succeeds, with a std::bad_alloc while the 7606 text is being built. Today the exception reaches the caller and the arc remains in the container. Afterwards the same exception reaches the caller, but the arc has been removed and no created status has been put. I do not record a degenerate status in this case, since such errors are documented to go on to the caller, and the table has nothing for them at this point today either.

Successful imports should look the same to callers: the same circles in the same order, the same texts and the same final status. The only difference is that the status is put after the closing traces instead of before them. The result table and the message sink are separate, so I expect no visible effect, although an observer that reads the traces while it is being called would have to be checked. SendMade already ignores a null circle, so the arc branch can call it without a test of its own.

The tests should use a container whose creations can be made to fail one at a time. For a split circle, a failure of either half should give null, an empty container and exactly one observed status, kDegenerate. An unsplit circle that fails should also give one status. An exception of another type, raised after a circle has been made, should come out unchanged and leave the container as it was. A successful arc, full circle and split circle should each give one kCreated and lists of one, one and two circles.

@@ -19,19 +19,22 @@
 #include "QORXGMCircle.h"
 #include "QORXGMElementsManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 // Turns an exchange circle or arc into circles of the part's container, or into one XGM circle.
 // CreateInBrastin reads centre, normal and radius, takes the limits from the parameter extents,
 // else from the end points, else makes a full turn, and builds a frame to match. It then creates
-// one arc, one full circle or two halves, and remembers what it made so that its catch block can
-// remove it. GetXGMElement reads the data again on its own and derives its angles from the end
-// points. Both rely on the same small helpers for directions, points and numbered texts.
+// one arc, one full circle or two halves. They stay provisional until all of them are made and
+// listed: whatever ends the import earlier removes them from the container. GetXGMElement reads
+// the data again on its own and derives its angles from the end points. Both rely on the same
+// small helpers for directions, points and numbered texts.
 QOR_IMPLEMENT_CLASS(QORPartImportedCircle, QORClassPlain, QORPartImportedCurve, QORNullLateType,
                     "Dravonel")
 
@@ -116,6 +119,62 @@
   QORExchangeErr* _sink;
 };
 
+/// The most circles one input gives: the two halves of a split circle.
+constexpr std::size_t kMostCircles = 2;
+
+// The circles made for one input. They are provisional until HandOver: while they are, the
+// destructor removes them from the container, so that neither an early return nor an exception of
+// any kind leaves some of them behind.
+class ProvisionalCircles {
+public:
+  // Only a reference to the handle is kept: it may be filled later, but it must outlive this
+  // object.
+  explicit ProvisionalCircles(QORGeoFactory_var& container) : _container(container) {}
+  ProvisionalCircles(const ProvisionalCircles&) = delete;
+  ProvisionalCircles& operator=(const ProvisionalCircles&) = delete;
+  ~ProvisionalCircles() {
+    // Another exception may be on its way already; a second one leaving here would end the
+    // process.
+    try {
+      RemoveAll();
+    } catch (...) {
+    }
+  }
+
+  // Notes a circle just created and gives it back; the null of a failed creation passes through.
+  // The array is there from the start, so noting a circle cannot fail for lack of memory. To be
+  // called at most kMostCircles times.
+  QORCircle* Keep(QORCircle* circle) {
+    if (circle)
+      _circles[_count++] = circle;
+    return circle;
+  }
+
+  // A new list of the circles, in the order they were created. They stay provisional.
+  std::unique_ptr<QORListValQORBaseUnknown_var> MakeList() const {
+    auto list = std::make_unique<QORListValQORBaseUnknown_var>();
+    for (std::size_t i = 0; i < _count; ++i)
+      list->Append(QORBaseUnknown_var(_circles[i]));
+    return list;
+  }
+
+  // Takes the circles out of the container. They are forgotten first: if a removal throws, the
+  // destructor does not try the same circles again.
+  void RemoveAll() {
+    const std::size_t count = std::exchange(_count, 0);
+    for (std::size_t i = 0; i < count; ++i)
+      _container->Remove(_circles[i]);
+  }
+
+  // The circles are the caller's result from now on and stay in the container.
+  void HandOver() noexcept { _count = 0; }
+
+private:
+  QORGeoFactory_var& _container;
+  std::array<QORCircle*, kMostCircles> _circles{};
+  std::size_t _count = 0;
+};
+
 // The element's name for the traces: its info text, else its name.
 void TraceName(QORIExchangeProperty_var& property, bool again) {
   if (!property)
@@ -150,17 +209,18 @@
 
 // The returned list is allocated here and passes to the caller; null means that no curve is
 // delivered. No status is put when documentEngine is null or when the point of parameter 0 cannot
-// be read.
+// be read. The created status is put at the very end, once every circle exists and the list is
+// ready.
 QORListValQORBaseUnknown_var*
 QORPartImportedCircle::CreateInBrastin(QORBaseUnknown_var& input,
                                        QORPartInterface* documentEngine) {
   if (!documentEngine)
     return nullptr;
-  // Container, made and list stand outside the try so that the catch block can still reach them to
-  // undo a partial import.
+  // Container and made stand outside the try: the catch block still reaches them to undo a partial
+  // import, and an exception that it passes on undoes the import when made is destroyed. Made
+  // refers to container and so comes after it.
   QORGeoFactory_var container;
-  std::vector<QORCircle*> made;
-  QORListValQORBaseUnknown_var* list = nullptr;
+  ProvisionalCircles made(container);
   QORIExchangeProperty_var property(input);
   const Texts texts(_ExchangeErr);
   try {
@@ -349,28 +409,15 @@
         PartTracePut(6, "Ajout QOR2PI : StartParam > EndParam\n");
       }
       PartTracePut(6, "Creation d'un arc de cercle (cercle relimite)\n");
-      last = container->CreateCircle(radius, planeA, s, e);
-      if (last) {
-        made.push_back(last);
-        texts.SendMade(7630, last);
-      }
+      last = made.Keep(container->CreateCircle(radius, planeA, s, e));
+      texts.SendMade(7630, last);
       texts.Send("[7606] -- Circle -- RelimitedCircleHasBeenCreated ");
-      if (last) {
-        list = new QORListValQORBaseUnknown_var;
-        list->Append(QORBaseUnknown_var(last));
-        PutResult(input.Ptr(), last, QORPartStatus::kCreated);
-      }
     } else {
       // Set for a full circle whether or not it is split in two below.
       _IsClosed = 1;
       texts.Send("[7403] - Circle - Is Closed");
-      list = new QORListValQORBaseUnknown_var;
       if (_SplitIfClosed != 1) {
-        last = container->CreateCircle(radius, planeA);
-        if (last) {
-          made.push_back(last);
-          list->Append(QORBaseUnknown_var(last));
-        }
+        last = made.Keep(container->CreateCircle(radius, planeA));
         texts.SendMade(7610, last);
       } else {
         PartTracePut(6, "Creation de deux demi-cercles\n");
@@ -378,24 +425,19 @@
                    Coordinates(planeB.GetOrigin()).substr(5));
         texts.Send("[7624] -- Circle -- First Direction : X = " +
                    Coordinates(QORMathVector(planeB.GetFirstDirection())).substr(5));
-        // Both halves go into the list in order, but last keeps the second, so that is the one
-        // given to PutResult and traced at the end. Only the first half sends the numbered texts.
-        for (const auto& [from, to] : {std::pair{0.0, QORPI}, std::pair{QORPI, QOR2PI}}) {
-          last = container->CreateCircle(radius, planeB, from, to);
-          if (last) {
-            made.push_back(last);
-            list->Append(QORBaseUnknown_var(last));
-          }
-          if (from == 0.0)
-            texts.SendMade(7620, last);
-        }
-      }
-      PutResult(input.Ptr(), last, QORPartStatus::kCreated);
+        // Both halves or none: one half alone must not pass for the circle. Last is the second
+        // half and is set only when the first exists too; it is the one given to PutResult and
+        // traced at the end. Only the first half sends the numbered texts.
+        QORCircle* first = made.Keep(container->CreateCircle(radius, planeB, 0.0, QORPI));
+        texts.SendMade(7620, first);
+        if (first)
+          last = made.Keep(container->CreateCircle(radius, planeB, QORPI, QOR2PI));
+      }
     }
 
     TraceName(property, true);
-    // If the second half fails, last is null although the first exists; the error leads to the
-    // catch block, which removes that first half.
+    // Last is null as soon as one circle is missing, whichever half it is. The error leads to the
+    // catch block, which removes a first half left alone; no status has been put yet.
     if (!last) {
       PartTracePut(6, "<E> HRX Circle not created\n");
       if (QORExchangeErr* sink = GetExchangeErr())
@@ -416,9 +458,16 @@
     const QORMathPoint b = last->GetEndPoint();
     PartTracePrint(6, "Arete circulaire : %f %f %f --> %f %f %f\n", a.GetX(), a.GetY(), a.GetZ(),
                    b.GetX(), b.GetY(), b.GetZ());
-    return list;
+    // The list and the status come before HandOver: if either throws, the circles are still
+    // provisional and leave the container. Nothing after HandOver can fail.
+    std::unique_ptr<QORListValQORBaseUnknown_var> list = made.MakeList();
+    PutResult(input.Ptr(), last, QORPartStatus::kCreated);
+    made.HandOver();
+    return list.release();
   } catch (...) {
-    // The error ends here: the caller gets null and a degenerate status, not an exception.
+    // A platform error ends here: the caller gets null and a degenerate status, not an exception.
+    // Any other exception is thrown on by QORCatchPlatformError, and made then removes the circles
+    // as it is destroyed.
     ThrowSmartPtr<QORError> error = QORCatchPlatformError();
     PartTracePut(6, "<E> Exception capturee dansQORPartImportedCircle::CreateInBrastin\n");
     QORExchangeErr* sink = GetExchangeErr();
@@ -434,14 +483,9 @@
         std::snprintf(text, sizeof text, " Exception %u", id);
       sink->TestMsgErr(QORUnicodeString(text));
     }
-    // Nothing refers to the curves of a failed import: they leave the container with the list.
-    if (list) {
-      list->RemoveAll();
-      delete list;
-    }
-    if (container)
-      for (QORCircle* circle : made)
-        container->Remove(circle);
+    // Nothing refers to the circles of a failed import: they leave the container before its status
+    // is put.
+    made.RemoveAll();
     PutResult(input.Ptr(), nullptr, QORPartStatus::kDegenerate);
     return nullptr;
   }
